The policy tests compare a setting's text and its source, but not the other forms in which a run reads it. No check compares the numeric value of an accepted number policy, none calls ParseHourWindow, and none asks FromPolicy whether a policy decided a setting. A mistake there could suppress updates at the wrong hours or apply the wrong check period while the tests still pass. Cover the number, the start and end hours, malformed hour texts, and FromPolicy for accepted, refused, overridden and absent policies. The program's behaviour stays as it is.

The loop over the table of cases resolves one raw value at a time and looks at the resulting Setting. When a case is taken, it checks that s.source is Source::Policy, that s.value equals c.effective, and that there are no notes. When a case is refused, it checks for the built-in source, the built-in text and a note that names the policy. Those are good checks, but apart from the source they concern what is shown to a person. The header also gives Setting a number member for policies of Kind::Number, and nothing compares it.

The same gap exists for two functions that policy.h declares. ParseHourWindow turns "HH-HH" into a start hour and an end hour, and Effective::FromPolicy says whether a setting's source is a policy. The code that decides when to check for updates probably relies on such forms, since comparing hours as text would be awkward. The tests should therefore hold these forms to the same cases as the text.

Take CheckPeriodHours with the DWORD 720. Under the present checks the setting must have the text "720" and the source Policy. If Resolve filled in the text but left number at its default of 0, these checks would still pass. With the new check, s.number must equal c.value.number, which is 720 here, so a 0 fails. I make the comparison only when the definition's kind is Kind::Number, because the header describes number as belonging to a Number and promises nothing about it for a text.

I considered giving each case its own expected number, but that would repeat the number already held in c.value. The registry's DWORD is meant to arrive unchanged, so the input itself is the right expectation. A refused number is different: the header does not spell out what number holds when the built-in value applies. For that branch I check only that FromPolicy is false, which follows from the source already asserted there.

For the hours I want a separate test, because a start and an end do not fit the shape of the existing cases. It puts the text into the registry values, resolves them, and passes the effective value to ParseHourWindow. Going through Resolve matters, since it shows that the text which survives judgement is also one that the parser can read. Calling the parser directly on a literal would leave that link untested.

Take "22-06" as an example. The present checks can confirm only that the text comes out as "22-06", so a parser that swapped its two results would go unnoticed. The new test expects start to be 22 and end to be 6. "09-17" covers a leading zero followed by a digit that is not octal, and "00-23" and "23-00" use the lowest and highest hours on both sides. All four have different start and end hours within 0..23, which is what TextRule::HourWindow asks for. Both variables begin at -1, so an hour that was never written cannot pass for hour 0.

The parser also has to return false for a text that is not a window. I use "22", "22-", "-06", "22:06" and "ab-cd", each of which lacks an hour, the dash or the digits. I leave equal hours out of this list, because the rule that start differs from end may be enforced by Judge and not by ParseHourWindow. The test also makes no claim about start and end after a failure, as the header says nothing about them.

FromPolicy matters most when a switch overrides a policy. In the command line test, the policy-only result should answer true for both SourceFolder and LogFolder, and the result with both switches should answer false for both. A caller that asks FromPolicy must not be told that the policy decided a folder which the switch replaced. When only the source switch is given, SourceFolder comes from the command line and LogFolder from neither, so FromPolicy is false for both again.

At the other end is a run with no policies and no switches. The existing checks on that result look at the empty server authority and the automatic mode. I extend them with a loop over every Id up to kPolicyCount that expects FromPolicy to be false, and a failure names the policy. A loop suits this better than picking two or three ids, because the statement holds for the whole table and a policy that joins it later is covered without more work.

Nothing outside the tests has to change. Everything used is already declared in policy.h, and no further include is needed, since the file already uses std::wstring and streams wide text into its failure messages. The comment at the top lists what the file covers, so it should also mention the number, the hours and the source. The existing checks keep their expectations, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The policy table's rules as a table of cases: types, ranges, the proxy
-// values that need their mode, and the switches that win.
+// values that need their mode, the switches that win, and what a run reads
+// from a setting besides its text: its number, its hours and its source.
 #include <gtest/gtest.h>
 
 #include "policy/key_trust.h"
@@ -63,10 +64,16 @@
     if (c.taken) {
       EXPECT_EQ(s.source, Source::Policy);
       EXPECT_EQ(s.value, c.effective);
+      EXPECT_TRUE(e.FromPolicy(c.id));
+      if (Find(c.id).kind == Kind::Number) {
+        // The registry's number itself, not only its text.
+        EXPECT_EQ(s.number, c.value.number);
+      }
       EXPECT_TRUE(e.notes.empty());
     } else {
       // Never a silent default: the log line names the policy.
       EXPECT_EQ(s.source, Source::BuiltIn);
+      EXPECT_FALSE(e.FromPolicy(c.id));
       EXPECT_EQ(s.value, Find(c.id).builtIn);
       ASSERT_EQ(e.notes.size(), 1u);
       EXPECT_NE(e.notes[0].find(std::wstring(L"policy ") + Find(c.id).name + L" ignored"), std::wstring::npos)
@@ -142,12 +149,48 @@
   EXPECT_EQ(both.Of(Id::SourceFolder).value, L"D:\\here");
   EXPECT_EQ(both.Of(Id::LogFolder).source, Source::CommandLine);
   EXPECT_EQ(both.notes.size(), 2u);  // each override told
+  // A setting that a switch has won is no longer the policy's.
+  EXPECT_TRUE(policyOnly.FromPolicy(Id::SourceFolder));
+  EXPECT_TRUE(policyOnly.FromPolicy(Id::LogFolder));
+  EXPECT_FALSE(both.FromPolicy(Id::SourceFolder));
+  EXPECT_FALSE(both.FromPolicy(Id::LogFolder));
   EXPECT_STREQ(Find(Id::SourceFolder).winningSwitch, L"/source=");
   EXPECT_STREQ(Find(Id::LogFolder).winningSwitch, L"/log=");
 
   Effective switchOnly = Resolve(RawPolicies{}, {L"D:\\here", L""});
   EXPECT_EQ(switchOnly.Of(Id::SourceFolder).source, Source::CommandLine);
   EXPECT_TRUE(switchOnly.notes.empty());
+  EXPECT_FALSE(switchOnly.FromPolicy(Id::SourceFolder));
+  EXPECT_FALSE(switchOnly.FromPolicy(Id::LogFolder));  // neither policy nor switch
+}
+
+TEST(PolicyRules, HourWindowGivesItsHours) {
+  struct Case {
+    const wchar_t* window;
+    int start, end;
+  } cases[] = {
+      {L"22-06", 22, 6},  // over midnight
+      {L"09-17", 9, 17},  // within one day
+      {L"00-23", 0, 23},  // the lowest and the highest hour
+      {L"23-00", 23, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.window));
+    RawPolicies raw(kPolicyCount);
+    raw[static_cast<int>(Id::UpdateSuppressedHours)] = Text(c.window);
+    Effective e = Resolve(raw, {});
+    ASSERT_TRUE(e.FromPolicy(Id::UpdateSuppressedHours));
+    int start = -1, end = -1;
+    ASSERT_TRUE(ParseHourWindow(e.Of(Id::UpdateSuppressedHours).value, start, end));
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+  }
+  // An hour, the dash or the digits missing: not a window.
+  const wchar_t* const malformed[] = {L"22", L"22-", L"-06", L"22:06", L"ab-cd"};
+  for (const wchar_t* text : malformed) {
+    int start = -1, end = -1;
+    EXPECT_FALSE(ParseHourWindow(text, start, end)) << text;
+  }
 }
 
 TEST(PolicyRules, ServerSplitAndUpdateMode) {
@@ -164,6 +207,10 @@
   Effective none = Resolve(RawPolicies{}, {});
   EXPECT_EQ(none.ServerAuthority(), L"");
   EXPECT_EQ(none.Mode(), UpdateMode::Automatic);
+  for (int i = 0; i < kPolicyCount; ++i) {
+    const Id id = static_cast<Id>(i);
+    EXPECT_FALSE(none.FromPolicy(id)) << Find(id).name;
+  }
 }
 
 TEST(PolicyKeyTrust, OnlyAdministrativeAccountsMayWrite) {
